The capabilities cache tests cover an entry's bytes, the limit on the number of entries and concurrent writers, but not what happens on disk around an entry. Please cover entries that find must pass over because of their file: cut short, belonging to another EDID, a link, open to others, or a directory. Cover a cache folder that is open to others, a process told to ask monitors anew, and a rewritten entry counting as recent when old ones are dropped. A mistake there would give callers a wrong string or lose a current one, and these tests would still pass.

The comment at the top of the tests names their scope: what an entry must be to be taken, the bound on the number of entries, and writers racing a reader. The cache's own contract is wider than that. It also says which files and folders are passed over, and what a process does once it has called ask_monitors_anew. Those promises concern the disk and the process, so checks on encoded bytes alone cannot reach them.

The cause of the gap is that decode only receives a string and an EDID. It has no knowledge of a symbolic link, a file mode or the folder that holds the entry. Whatever enforces those rules probably sits in find and in folder, so the new cases have to go through find with real files in the scratch folder. I keep the decode checks as they are and work one level above them.

For the files I want one table of ways to spoil an entry and one loop that treats them alike. Each round remembers kText, confirms that find returns it, spoils the file, expects std::nullopt, then remembers again and expects kText back. The check before the spoiling matters, because a find that returned nothing from the start would otherwise satisfy the refusal check without proving anything.

Separate tests for the four cases would repeat those five steps four times, and one of them could easily lose the control step. A table of names and functions keeps the steps in one place, and SCOPED_TRACE puts the case's name on any failure. It needs std::function and std::pair, so functional and utility join the includes. The lambdas capture path and the fixture by reference, and they run within the same test body, so nothing outlives what it refers to.

Each spoiler should break one rule and leave the others intact. For the link, I move the valid entry to another name in the scratch folder and point a symbolic link at it, so the target is still whole and has the mode it was written with. For another EDID's entry, I let the cache write the entry for serial 4 and rename it to the path for serial 3. Its bytes and mode are then exactly what the cache produced, and only the EDID is wrong.

Cutting the file uses resize_file to drop its last byte, which leaves the mode alone. For the open file I set 0666 instead of a subtler mode. The contract says an entry open to others is passed over, and 0666 is open under any reading of that phrase. A mode such as 0640 would lean on details of the mask that I would have to check first.

Take the link as a concrete input. Suppose find followed links: it would open the moved file, read a valid entry for serial 3 and return kText. The byte-level checks would still pass, since the bytes are sound. With the new case, the same find returns kText where std::nullopt is expected, and the failure carries the trace "a link".

The second remember in each round pins down recovery. The contract says that an entry is written to a temporary file which is renamed over the old one, so a link, a short file or an open file at that path gives way to a fresh entry. That is what a user needs: one bad file costs a single question to the monitor, not one in every process from then on.

A directory at the entry's path is different, because renaming a regular file over a directory fails. I therefore keep it out of the table and put it at the end of the test, with mode 0700, expecting only that find returns nothing. I leave out a FIFO on purpose. Opening one for reading can block until a writer appears, and a test that hangs is a poor way to report a mistake.

The folder gets its own test. Before anything is written, folder(false) should be empty, because nobody has created the folder yet. After one remember it should be non-empty. With the folder at 0777, both folder(false) and find should give nothing, and back at 0700 the same entry should be found again. That last step shows that the folder's mode decided the matter, and that the entry itself was not damaged or deleted. I make no claim about folder(true) on an open folder, since its wording leaves more room there.

ask_monitors_anew applies to the process from the call onwards, and the header offers no call to undo it. If I called it in the test process, every later find there would return nothing, and other tests could fail depending on their order. I run it in a forked child instead, which reports through its exit status: 1 when a remembered string is still taken, 2 when the new answer is not kept. The parent then reads the entry and should get the child's answer, kText with "()" appended, in place of the old string.

The bound on the number of entries needs one more case. With kMaxEntries at 32, n is 37, and the present check expects the entries with i from 5 to 36 to survive, which are serials 105 to 136. Each of them is written only once, so the order of first writing and the order of last writing are the same. An implementation that dropped entries by first appearance would pass just as well as one that uses the latest write.

To separate the two, I rewrite serial 105, the oldest survivor, with a different string, and then add serial 137. The file times were set to base + i, and base lies 370 seconds in the past, so both new writes are clearly newer than the rest and no tie can occur. The right result is 32 files, with 105 returning its new string, 106 gone and 137 present. Dropping by first appearance would lose 105 and keep 106, and both checks would catch it.

The new cases need an entry's path several times, and the bound test already builds it by hand in two places. A small path_of in the fixture serves all of them, and the two existing expressions give the same paths through it. The opening comment also has to grow, since it lists what is covered. The public behaviour of the cache does not change, because only the tests are involved.

@@ -1,5 +1,6 @@
-// The capabilities cache's entries without a monitor: what an entry must
-// be to be taken, the bound on their number, and writers racing a reader.
+// The capabilities cache's entries without a monitor: what an entry, its
+// file and their folder must be for it to be taken, the bound on their
+// number, asking anew, and writers racing a reader.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/capabilities_cache.h"
@@ -45,6 +48,9 @@
         std::vector<std::string> out;
         for (auto &e : fs::directory_iterator(home + "/vcpbridge")) out.push_back(e.path().filename());
         return out;
+    }
+    std::string path_of(const std::vector<uint8_t> &edid) {
+        return home + "/vcpbridge/" + cache::entry_name(edid);
     }
     std::string home;
 };
@@ -82,12 +88,12 @@
 
     // More monitors than the bound: the ones written longest ago go. The
     // times are set apart, as file times on a fast machine may tie.
-    fs::remove(home + "/vcpbridge/" + cache::entry_name(edid));
+    fs::remove(path_of(edid));
     unsigned n = cache::kMaxEntries + 5;
     time_t base = time(nullptr) - 10 * n;
     for (unsigned i = 0; i < n; ++i) {
         ASSERT_TRUE(cache::remember(edid_of(100 + i), kText));
-        std::string path = home + "/vcpbridge/" + cache::entry_name(edid_of(100 + i));
+        std::string path = path_of(edid_of(100 + i));
         struct timespec times[2] = {{base + i, 0}, {base + i, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -95,9 +101,86 @@
     for (unsigned i = 0; i < n; ++i)
         EXPECT_EQ(cache::find(edid_of(100 + i)).has_value(), i >= n - cache::kMaxEntries) << i;
 
+    // The oldest one left, written again, is a recent one: with one more
+    // monitor it stays and the one after it goes.
+    unsigned first = static_cast<unsigned>(n - cache::kMaxEntries);
+    ASSERT_TRUE(cache::remember(edid_of(100 + first), kText + "()"));
+    ASSERT_TRUE(cache::remember(edid_of(100 + n), kText));
+    EXPECT_EQ(files().size(), cache::kMaxEntries);
+    EXPECT_EQ(cache::find(edid_of(100 + first)), kText + "()");
+    EXPECT_EQ(cache::find(edid_of(101 + first)), std::nullopt);
+    EXPECT_EQ(cache::find(edid_of(100 + n)), kText);
+
     setenv("VCPB_CAPABILITIES_CACHE", "off", 1);
     EXPECT_EQ(cache::find(edid_of(100 + n - 1)), std::nullopt);
     EXPECT_FALSE(cache::remember(edid, kText));
+}
+
+// A file that is not the monitor's own sound entry is passed over, and
+// the monitor's next answer takes its place.
+TEST_F(CacheEntries, InUnsoundFilesArePassedOverAndReplaced) {
+    auto edid = edid_of(3);
+    auto other = edid_of(4);
+    std::string path = path_of(edid);
+    const std::vector<std::pair<std::string, std::function<void()>>> spoilers = {
+        {"cut short", [&] { fs::resize_file(path, fs::file_size(path) - 1); }},
+        {"another EDID's", [&] {
+             EXPECT_TRUE(cache::remember(other, kText));
+             fs::rename(path_of(other), path);
+         }},
+        {"a link", [&] {
+             fs::rename(path, home + "/moved");
+             fs::create_symlink(home + "/moved", path);
+         }},
+        {"open to others", [&] { fs::permissions(path, fs::perms(0666)); }},
+    };
+    for (auto &[what, spoil] : spoilers) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(cache::remember(edid, kText));
+        ASSERT_EQ(cache::find(edid), kText);
+        spoil();
+        EXPECT_EQ(cache::find(edid), std::nullopt);
+        EXPECT_TRUE(cache::remember(edid, kText));
+        EXPECT_EQ(cache::find(edid), kText);
+    }
+    // A directory of that name is no entry either.
+    fs::remove(path);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(cache::find(edid), std::nullopt);
+}
+
+// The folder is there from the first entry on, and passed over with all
+// that is in it while it is open to others.
+TEST_F(CacheEntries, AreTakenOnlyFromAPrivateFolder) {
+    auto edid = edid_of(5);
+    EXPECT_EQ(cache::folder(false), "");
+    ASSERT_TRUE(cache::remember(edid, kText));
+    EXPECT_NE(cache::folder(false), "");
+    fs::permissions(home + "/vcpbridge", fs::perms(0777));
+    EXPECT_EQ(cache::folder(false), "");
+    EXPECT_EQ(cache::find(edid), std::nullopt);
+    fs::permissions(home + "/vcpbridge", fs::perms(0700));
+    EXPECT_EQ(cache::find(edid), kText);
+}
+
+// Asking anew lasts for the process, so a child does it: it does not take
+// the string that is there, and leaves its own answer for the others.
+TEST_F(CacheEntries, AreReplacedByAProcessAskingAnew) {
+    auto edid = edid_of(8);
+    const std::string answer = kText + "()";
+    ASSERT_TRUE(cache::remember(edid, kText));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        cache::ask_monitors_anew();
+        if (cache::find(edid)) _exit(1);
+        if (!cache::remember(edid, answer)) _exit(2);
+        _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(cache::find(edid), answer);
 }
 
 // Processes writing the entry of one monitor at once, each its own
